The data folder tests end a running game only with SIGTERM, which it handles itself. A player's game can also be killed outright, by the system or a task manager, and then it gets no chance to let go of its folder. We need a test that a game killed while playing leaves its folder free, that the next start is accepted, and that the land save it had written can still be read by the save tool. Also, when the running game never writes that save, the tests should say so directly and include the game's log.

The test that keeps a game running ends it with a handled signal, because its last check expects the exit status 128 + SIGTERM. That is the orderly way out, in which the process runs its own shutdown code. The file therefore says nothing about a game that dies without running any code, and that is when a stale claim on the folder would hurt most, because the player could not start the game again.

FolderLock is documented as a flock on the folder itself that goes with the process however it ends, and the journal is documented to leave the files of whole commits after a kill. Both promises can be checked from outside with the real executables, so I want one test that kills a playing game with SIGKILL and starts another on the same folder. It belongs here rather than in a unit test of the lock, because the question is what the player's next start does. A lock replaced by a pid file, for example, could satisfy an orderly shutdown and still refuse that start.

The order of steps matters. The new test waits until the game catches SIGTERM, which is the same sign of being past start-up that the existing test uses before it expects a refusal. It then runs a one-frame game on the folder and expects status 2. Without that refusal, a later success would prove little, since the folder might never have been held. Then it waits for Land_0.save, so that the kill comes after at least one save has landed, and only then sends SIGKILL.

After the kill I check the wait status as well as the next start. WIFSIGNALED and WTERMSIG show that the process really died of SIGKILL. If WaitOrKill runs out of time it returns -1, for which WIFSIGNALED is false, so that case fails the assertion and does not pass as a kill. WaitOrKill also reaps the process, so the next start cannot race with a game that is still going away. That start must exit with 0, and the save tool's show on Land_0.save must exit with 0 too.

The new test needs the same long-running game as the existing one, so I move the StartProcess call with its 100000000 frames into StartGame, which takes the data folder and the log. The arguments stay the same, so the existing test starts exactly the process it starts today. GameCommand does not fit this use: it builds a shell command for RunCommand, which returns only when the command has ended, whereas here I need a pid to signal.

The wait for Land_0.save is also needed twice, and its present form has a weakness. The loop polls up to 400 times with 25 ms between polls, about 10 seconds, and then falls through whether or not the file appeared. Suppose the game never writes the save. Today the loop ends silently, and the first sign of trouble is probably the save tool's status, printed with the tool's output and not the game's. With WaitForFile the same 400 polls end in false, and the EXPECT_TRUE fails at that point with the game's log. When the file appears after, say, 8 polls, both forms move on at once, so the passing case takes no longer.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait, because a fatal failure would return from the test while the game is still running. With EXPECT_TRUE, both tests still go on to signal the process and wait for it. The signal may also arrive while a later save is being written. I do not try to steer that moment, since the journal's documented guarantee covers any point, and the checks hold whether or not the next start has a record to apply.

I deliberately do not compare the bytes of Land_0.save before and after the restart. A commit cut short by the kill may be completed by the next start, so the content may rightly change. That the tool can read the save is the property the player depends on. The comment at the top of the file lists what the tests cover, so it gains the killed game as well.

@@ -1,6 +1,7 @@
 // The game and its data folder as a player's machine sees them: a second game on a folder in
-// use is refused before it touches anything there, while the save tool still reads it; and a
-// run whose saves cannot reach the disk says so in a few lines and exits 3 naming the files.
+// use is refused before it touches anything there, while the save tool still reads it; a game
+// that is killed leaves the folder free for the next one, its saves readable; and a run whose
+// saves cannot reach the disk says so in a few lines and exits 3 naming the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,21 @@
            GameAssetRoot().string() + "' --data-dir '" + data.string() + "'";
 }
 
+// Starts a game on `data` that plays on until it is signalled, its output going to `log`;
+// returns its pid, or -1.
+int StartGame(const fs::path& data, const fs::path& log) {
+    return StartProcess({TW_GAME_EXE, "--headless", "--frames", "100000000", "--assets",
+                         GameAssetRoot().string(), "--data-dir", data.string()},
+                        log.string());
+}
+
+// Waits about 10 s at most for `file` to appear; false when it does not.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 400 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(file);
+}
+
 TEST(DataFolderUseTest, AGameOnAFolderInUseIsRefusedBeforeItTouchesAnything) {
     TempFolder data;
     // What a start would act on: a journal record to apply, the temporary file of a write
@@ -84,9 +100,7 @@
     TempFolder data;
     TempFolder logs;
     const fs::path log = logs.path() / "first.log";
-    const int first = StartProcess({TW_GAME_EXE, "--headless", "--frames", "100000000", "--assets",
-                                    GameAssetRoot().string(), "--data-dir", data.path().string()},
-                                   log.string());
+    const int first = StartGame(data.path(), log);
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForSignalHandler(first, SIGTERM, std::chrono::seconds(20)));
 
@@ -95,8 +109,7 @@
     EXPECT_NE(second.out.find("in use by another game"), std::string::npos) << second.out;
 
     // Past the boot scene, the first game has saved its unlockables; reading takes no lock.
-    for (int i = 0; i < 400 && !fs::exists(data.path() / "Land_0.save"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(WaitForFile(data.path() / "Land_0.save")) << ReadText(log);
     const CommandRun show = RunCommand(std::string("'") + TW_SAVE_EXE + "' show '" +
                                        (data.path() / "Land_0.save").string() + "'");
     EXPECT_EQ(show.status, 0) << show.out;
@@ -105,6 +118,31 @@
     const int status = WaitOrKill(first, std::chrono::seconds(20));
     ASSERT_TRUE(WIFEXITED(status)) << ReadText(log);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ReadText(log);
+}
+
+TEST(DataFolderUseTest, AKilledGameLeavesItsFolderFreeAndItsSavesReadable) {
+    TempFolder data;
+    TempFolder logs;
+    const fs::path log = logs.path() / "killed.log";
+    const fs::path save = data.path() / "Land_0.save";
+    const int killed = StartGame(data.path(), log);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WaitForSignalHandler(killed, SIGTERM, std::chrono::seconds(20)));
+    const CommandRun refused = RunCommand(GameCommand(data.path(), "1"));
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(WaitForFile(save)) << ReadText(log);
+
+    // SIGKILL cannot be handled: the game releases nothing itself.
+    ::kill(killed, SIGKILL);
+    const int status = WaitOrKill(killed, std::chrono::seconds(20));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ReadText(log);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const CommandRun next = RunCommand(GameCommand(data.path(), "1"));
+    EXPECT_EQ(next.status, 0) << next.out;
+    const CommandRun show =
+        RunCommand(std::string("'") + TW_SAVE_EXE + "' show '" + save.string() + "'");
+    EXPECT_EQ(show.status, 0) << show.out;
 }
 
 TEST(DataFolderUseTest, SavesThatNeverReachTheDiskAreSummedUpAndTheRunExitsThree) {
